When a spraying goes over a pesticide's season limit, the question gives only the plot, the year, the count and the allowed number. The grower cannot tell which recorded sprayings make up that count, or whether one of them is the same job entered twice. The question should also list the dates of that pesticide's sprayings already on record for the plot in that year, leaving out the record being replaced, and point out any on the same day as the new one. If those sprayings cannot be read, that counts as a failed look-up. The existing sentence and the closing question keep their wording.

seasonQuestion calls SpraySafety::seasonLimit and returns an empty text when check.over holds no value. Otherwise it builds one sentence from the plot name, the year, the count, the pesticide and the allowed number, then appends SaveAnyway. The SeasonCount behind check.over has two integers, sprayings and allowed, so the text cannot say which records were counted. The user has to answer Yes or No on a bare number.

That matters because a count over the limit has two quite different causes. Either the plot really was sprayed too often, or one job was recorded twice. The dates tell these apart quickly, and a record on the same day as the new one is the strongest hint of a double entry. I therefore want the dates in the question itself, with a same-day record marked.

The data is already within reach. SpraySafety::sprayings takes a plot name with a first and a last day, and returns the sprayings by date, each with its id, pesticide and date. Its header defines a season as a calendar year, so 1 January to 31 December of the year of date is the matching range. I prefer this to extending SeasonCount with a list, because that would change a data-layer type for the sake of one message. A small helper in the unnamed namespace is enough, and the signature of seasonQuestion stays as its callers and tests use it.

sprayings returns every pesticide on the plot, so the helper has to filter. I compare trimmed names with Qt::CaseInsensitive, since the header says pesticide names are matched with letter case ignored. I also skip the record whose id equals replacedId, because seasonLimit does not count it either. When a record is added, replacedId is empty and nothing is skipped on that ground. The whole year is read, not just the days up to date, so a record dated later in the year than the new one is listed too. For that reason the heading speaks of sprayings registered in that year and not of earlier ones.

Suppose the limit for 吡虫啉 is 2, the plot 东园 has sprayings of it on 2025-04-10 and 2025-05-20, and a new one is entered for 2025-05-20. Today the text says that this is the 3rd spraying in 2025, over the limit of 2, and goes straight to SaveAnyway. With the change the same sentence comes first, followed by a heading and two lines. The line for 2025-04-10 shows only the date, while the line for 2025-05-20 adds that it is the same day as this one and should be checked for a duplicate. SaveAnyway still ends the text.

The second look-up can fail on its own. The header says such a failure has already been reported and yields no value, so the helper returns std::nullopt, and seasonQuestion sets *failed and returns an empty text. Asking without the list would hide a database error behind an ordinary question. The look-up runs only when check.over has a value, so a spraying within the limit costs no extra query.

The count and the list come from two separate reads. On a shared server another computer could probably store a spraying between them, and the list would then have one line more than the count suggests. I accept that, because the list is there to help the user and the decision to ask still rests on seasonLimit alone. If the filter finds no match, the heading is left out and the text is exactly the present one.

A test should pin down that both dates appear in the example above and that only the same-day line has the remark. It should also check that another pesticide on the plot and a spraying from the previous year are absent, and that a record passed as replacedId is not listed. Existing tests call seasonQuestion directly. Any that compares the complete text for a case over the limit would need checking, although the first sentence and the ending are unchanged.

@@ -4,7 +4,8 @@
  * consent, so confirmSafety passes them straight to ask. Look-up failures come back through the
  * failed flag, and confirmSafety refuses the row on them without asking. The order is banned
  * pesticide, then season limit, then harvest interval; where a harvest reason column is kept, a
- * reason prompt takes the place of the harvest Yes/No question.
+ * reason prompt takes the place of the harvest Yes/No question. The season question lists the
+ * sprayings already on record, so that a job entered twice can be told from one spraying too many.
  */
 #include "entry/safetychecks.h"
 
@@ -16,11 +17,37 @@
 #include "shell/uiservices.h"
 
 #include <QMessageBox>
+#include <QStringList>
+#include <optional>
 
 namespace Entry {
 namespace {
 
 const QString SaveAnyway = QStringLiteral("\n\n是否仍要保存？");
+
+// The sprayings of a pesticide on a plot already on record in the date's calendar year, one line each
+// by date, without the record being replaced; one on the very same day is pointed out. No value when
+// the look-up failed.
+std::optional<QStringList> recordedInSeason(const QString &plotName, const QString &pesticide, const QDate &date,
+                                            const QString &replacedId)
+{
+    const auto recorded = SpraySafety::sprayings(plotName, QDate(date.year(), 1, 1), QDate(date.year(), 12, 31));
+    if (!recorded)
+        return std::nullopt;
+    const QString name = pesticide.trimmed();
+    QStringList lines;
+    for (const SpraySafety::Spraying &s : *recorded) {
+        if (s.pesticide.trimmed().compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        if (!replacedId.isEmpty() && s.id == replacedId)
+            continue;
+        QString line = QStringLiteral("喷药日期：%1").arg(Dates::toText(s.date));
+        if (s.date == date)
+            line += QStringLiteral("（与本次同一天，请核对是否重复登记）");
+        lines << line;
+    }
+    return lines;
+}
 
 // An empty question counts as Yes, so callers need not check whether there is anything to ask.
 bool ask(QWidget *parent, const QString &question)
@@ -74,13 +101,20 @@
     *failed = !check.ok;
     if (!check.over)
         return {};
-    return QStringLiteral("园地“%1”在%2年已是第%3次喷用“%4”，超过了每季最多%5次的设定。")
-               .arg(plotName.trimmed())
-               .arg(date.year())
-               .arg(check.over->sprayings)
-               .arg(pesticide.trimmed())
-               .arg(check.over->allowed)
-        + SaveAnyway;
+    const std::optional<QStringList> recorded = recordedInSeason(plotName, pesticide, date, replacedId);
+    if (!recorded) {
+        *failed = true;
+        return {};
+    }
+    QString question = QStringLiteral("园地“%1”在%2年已是第%3次喷用“%4”，超过了每季最多%5次的设定。")
+                           .arg(plotName.trimmed())
+                           .arg(date.year())
+                           .arg(check.over->sprayings)
+                           .arg(pesticide.trimmed())
+                           .arg(check.over->allowed);
+    if (!recorded->isEmpty())
+        question += QStringLiteral("\n\n该年度已登记的喷药：\n") + recorded->join(QLatin1Char('\n'));
+    return question + SaveAnyway;
 }
 
 bool confirmSafety(QWidget *parent, const SafetyChecks &checks, QVariantList &row, const QString &replacedId,
